When the two roll tests fail, their output says too little. The restart test does not show when or where the roll changed lines, and the alignment test identifies its layout only by a number. Failures should describe the roll's movement, the layout and the ink's extent.

The restart test reduces up to 400 ticks to a vector of line numbers and one bool. If `TopLine()` comes back to 0 while `TopPos()` is 21 instead of 25, `EXPECT_TRUE(restartedAtBottom)` reports only that the value is false, and the 21 is lost. If the roll sticks on line 1, `order` prints as 0, 1 with no hint of where the roll stood when the loop gave up. In the alignment test, `SCOPED_TRACE(layout)` prints the enum as an integer. `tlRight` is declared first, so the `tlLeft` case that the loop runs first appears as 2, which is easy to misread.

For the restart test I collect one string inside the existing branch that notices a new line, with the tick counted from 1, the line and `TopPos()`. After the loop I append the final line and position, which covers a roll that never moves on. Both expectations stream this string. In the first example above the output then contains "line 0, TopPos 21" beside its tick. Recording every tick would also work, but 400 entries would bury the few that matter. The loop ends once `order` holds four values, so at most three changes are recorded.

For the alignment test I put the enumerator's name into each tuple and trace that. I also trace the first and last inked column. Suppose the centred line inks columns 30 to 42: today `EXPECT_GE` shows 30 against 36, but `EXPECT_LE` passes because 42 is within 44, so the right edge goes unreported. With both edges in the trace, a shifted line can be told from one that is too wide.

The second trace has to come after `ASSERT_FALSE(ink.empty())`, because `front()` and `back()` are undefined on an empty vector. The ticks, repaints, bounds and expected values stay as they are, and reading `TopLine()` and `TopPos()` does not move the roll. A passing run therefore checks the same things as before, and `<string>` already provides `std::to_string`.

@@ -142,6 +142,8 @@
   roll->SetActive(true);
   std::vector<int> order = {roll->TopLine()};
   bool restartedAtBottom = false;
+  // The tick and TopPos of each change of line, told when an expectation below fails.
+  std::string changes = "changes of line:";
   // Up to 400 ticks, stopping once four distinct TopLine values have been seen. Order gets a new
   // entry only when TopLine changes.
   for (int i = 0; i < 400 && order.size() < 4; ++i) {
@@ -149,12 +151,16 @@
     form->Repaint();
     if (roll->TopLine() != order.back()) {
       order.push_back(roll->TopLine());
+      changes += "\n  tick " + std::to_string(i + 1) + ": line " +
+                 std::to_string(roll->TopLine()) + ", TopPos " + std::to_string(roll->TopPos());
       if (roll->TopLine() == 0)
         restartedAtBottom = roll->TopPos() == 25;
     }
   }
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
-  EXPECT_TRUE(restartedAtBottom);
+  changes += "\n  at the end: line " + std::to_string(roll->TopLine()) + ", TopPos " +
+             std::to_string(roll->TopPos());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0})) << changes;
+  EXPECT_TRUE(restartedAtBottom) << changes;
 }
 
 TEST_F(Animated, RollAlignsItsLines) {
@@ -168,16 +174,19 @@
   roll->SetActive(true);
   // Ink bounds for the one narrow line "I" in an 80-wide roll: near column 0, around the middle
   // (40), or against the right edge.
-  for (auto [layout, lo, hi] :
-       {std::tuple{Anictrls::tlLeft, 0, 4}, std::tuple{Anictrls::tlCenter, 36, 44},
-        std::tuple{Anictrls::tlRight, 74, 79}}) {
-    SCOPED_TRACE(layout);
+  for (auto [name, layout, lo, hi] :
+       {std::tuple{"tlLeft", Anictrls::tlLeft, 0, 4},
+        std::tuple{"tlCenter", Anictrls::tlCenter, 36, 44},
+        std::tuple{"tlRight", Anictrls::tlRight, 74, 79}}) {
+    SCOPED_TRACE(name);
     roll->SetTextLayout(layout);
     // Switching Active off and on restarts the roll under the new layout before its ink is read.
     roll->SetActive(false);
     roll->SetActive(true);
     const std::vector<int> ink = InkColumns(roll);
     ASSERT_FALSE(ink.empty());
+    SCOPED_TRACE("ink spans columns " + std::to_string(ink.front()) + " to " +
+                 std::to_string(ink.back()));
     EXPECT_GE(ink.front(), lo);
     EXPECT_LE(ink.back(), hi);
   }
